Writing a text aside tracks its failures in two ways at once: a success flag, plus an errno that must be read at exactly the right moment before cleanup overwrites it. The steps that create, fill and sync the copy also sit inline in WriteAside, and the result for a copy that was not kept is spelled out by hand in three places. Please simplify this so that a failure has one representation from the failing call up to Claim, and a not-kept result is built in one place. Callers must see the same names, results and error texts as today.

Claim already has a clear convention for its callback: it returns 0 for success or an errno, and EEXIST means that the next name should be tried. The code underneath WriteAside does not follow that convention. WriteAll returns a bool and leaves the cause in errno for the caller, so the lambda in WriteAside has to combine the bool with fsync into `ok`, and then derive `error` from `ok` and errno. From there on, `ok` and `error` describe the same fact, and the last three statements of the lambda switch between them.

That works today, but it depends on order. The errno left by WriteAll is only meaningful until the next library call, which is why the lambda needs a comment saying that it is saved before close and unlink. If someone later put a call between WriteAll and that assignment, the reported cause could silently change. Returning the errno from WriteAll removes this dependency at the source, because the value is read right after the failing write.

So I make WriteAll return an int, 0 or an errno. The EINTR retry and the handling of partial writes stay as they are. I then move the body of the lambda into a function of its own, WriteNew, which takes a path and the text and speaks the same 0-or-errno language as the callback. A single `error` variable runs through it: it starts as the result of WriteAll, and fsync is called only if that is 0. WriteAside is left with its check for an empty path and one call to Claim.

The other repetition is the failed KeptAside. Claim builds it twice and WriteAside once, each time with an empty `copy` and a text in `error`. A small NotKept helper takes the text and builds that value, so the three returns only say what went wrong. I considered making Claim's callback return a richer type, or throwing std::system_error from the write path, but both would replace a convention that already fits system calls well. A scope guard for the descriptor is also possible, yet with one close on one path it would add more code than it saves.

Take a text of 10 bytes where the first write accepts 4 and the second fails with ENOSPC. At present WriteAll returns false, `ok` is false, `error` becomes ENOSPC, the file is closed and unlinked, and Claim returns an empty `copy` with the strerror text for ENOSPC. With the new code WriteAll itself returns ENOSPC, fsync is skipped just as the `&&` skips it now, the file is closed and unlinked, and the same ENOSPC reaches Claim. With an empty text the write loop does not run in either version, fsync still decides the outcome, and success yields 0.

The EEXIST rule needs care. An EEXIST from open must reach Claim unchanged, because it means the name is taken. An EEXIST from a later step must not, because Claim would then move on to another name instead of reporting the failure. WriteNew therefore returns open's errno directly and keeps the translation to EIO for everything after the open. It also unlinks only after a successful open, so a file that somebody else already has under that name is never removed.

Nothing changes for the callers. SaveTransfer.cpp passes the settings text with the reason "replaced", and StoredSettings.cpp returns the result of WriteAside directly. The signature, the open flags, the 0600 mode and the message for settings that live in memory only all stay the same.

A test should pin down that WriteAside with an empty path returns that message and an empty `copy`, that a missing parent folder gives the strerror text for ENOENT, and that two calls with the same original within one second leave two separate files with the right contents. A failure after the open is harder to provoke. A lowered file size limit with SIGXFSZ ignored would probably do it, and that test should check that no partial copy remains in the folder.

@@ -32,6 +32,10 @@
     return name;
 }
 
+KeptAside NotKept(const std::string& error) {
+    return {.copy = {}, .error = error};
+}
+
 // Tries free names in turn; `claim` returns 0, or an errno (EEXIST moves on to the next name).
 KeptAside Claim(const fs::path& original, std::string_view why, const std::function<int(const fs::path&)>& claim) {
     // Read once, so later attempts differ only in their suffix.
@@ -42,23 +46,38 @@
         const fs::path candidate = AsideName(original, why, stamp, attempt);
         const int error = claim(candidate);
         if (error == 0) return {.copy = candidate, .error = {}};
-        if (error != EEXIST) return {.copy = {}, .error = std::strerror(error)};
+        if (error != EEXIST) return NotKept(std::strerror(error));
     }
-    return {.copy = {}, .error = "no free name for a copy"};
+    return NotKept("no free name for a copy");
 }
 
-bool WriteAll(int fd, std::string_view text) {
+// Writes the whole text; returns 0, or an errno.
+int WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        // write may take only part of the text, so the loop continues with the rest. On failure
-        // errno is left for the caller.
+        // write may take only part of the text, so the loop continues with the rest.
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+// Creates `path` with `text` in it; returns 0, or an errno (EEXIST only when the name is taken).
+int WriteNew(const fs::path& path, std::string_view text) {
+    // O_EXCL fails with EEXIST when the name is taken, which sends Claim to the next one.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return errno;
+    int error = WriteAll(fd, text);
+    // The copy counts as kept only once fsync has succeeded.
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    ::close(fd);
+    if (error == 0) return 0;
+    ::unlink(path.c_str());
+    // Past the open, EEXIST would make Claim try another name, so it is reported as EIO.
+    return error == EEXIST ? EIO : error;
 }
 }  // namespace
 
@@ -75,20 +94,8 @@
 }
 
 KeptAside WriteAside(const fs::path& original, std::string_view text, std::string_view why) {
-    if (original.empty()) return {.copy = {}, .error = "the settings live in memory only"};
-    return Claim(original, why, [&](const fs::path& candidate) {
-        // O_EXCL fails with EEXIST when the name is taken, which sends Claim to the next one.
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return errno;
-        // The copy counts as kept only once fsync has succeeded.
-        const bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-        // Saved now because close and unlink may overwrite errno.
-        const int error = ok ? 0 : errno;
-        ::close(fd);
-        if (!ok) ::unlink(candidate.c_str());
-        // Past the open, EEXIST would make Claim try another name, so it is reported as EIO.
-        return ok ? 0 : (error == EEXIST ? EIO : error);
-    });
+    if (original.empty()) return NotKept("the settings live in memory only");
+    return Claim(original, why, [&](const fs::path& candidate) { return WriteNew(candidate, text); });
 }
 
 }  // namespace stuntway
